The tests for the shared print code check which trades and quotes make rows, but they leave much of what rows are built from to chance. Add direct checks for rounding prices to cents, for reading and writing price texts, and for cutting text without splitting a UTF-8 character. Also check the letter and colour of each kind of row, level-2 quotes included, as well as the shared quote table and row storage. On the ticker's list, check a changed colour set, level-2 kinds and a symbol's instrument. Other print lists rely on the same code, so a mistake there should fail under its own name.

The opening comment of this test file sums up its scope: which trades and quotes make rows, trade sizes from cumulative volumes, the 1,000 rows as drawn, the quote table and the header's width refusals. Price texts, row colours and row storage are not in that summary. PrintFilters.h, however, declares all of them as common property of the print lists, so that the lists cannot drift apart. I want the tests to follow that header more closely.

The price-step test ends with three checks on ClampPriceStep: 0 goes to 1, 100 goes to 99 and the smallest int goes to 1. The other half of the rule is PriceCents, which turns a price into rounded cents. A wrong rounding can hide behind a yes-or-no answer, because many prices pass for a second reason, their distance from the last price. Asking for the cents themselves removes that cover.

For PriceCents I use values on both sides of a rounding point: 10.004 must give 1000 and 10.006 must give 1001. I also use 20.40, which is just under 2040 hundredths in binary, and a negative price. The header promises 0 for NaN and saturation for huge values, but it does not state the limit. So I only require that 1e300 lands above the cents of a million and -1e300 below the cents of minus a million. An exact figure there would be a guess.

In the server-fields test, ReadInteger is checked with " -42x", "abc" and a number that is too large, which stops at the largest long long. ReadPrice belongs right beside it, because the two differ exactly in that last case. The header says that a price which is not finite reads as 0, so "1e999" gives 0.0 where the integer reader saturates. Someone merging the two readers could easily lose that difference.

PriceText is the reverse direction. With 'B' and 12.5 it gives "B12.5000", and with the letter 0 it gives "12.5000" without any leading character. I leave out the cut of an extremely long price, because the declaration only says that the text is cut to the field and does not name the length.

Cutting text is the most interesting gap. The present row check fills the fields with 200 copies of '7' and expects 9 bytes in mmid. With one-byte characters, a cut at the byte limit and a cut at a character boundary give the same answer, so that check cannot tell them apart. CopyField steps back while the first byte it drops is a UTF-8 continuation byte, and only a multi-byte character at the limit exercises that loop.

Take "ABCDEFGH" followed by the three-byte euro sign, 11 bytes in all, going into the ten-byte mmid field. At most 9 bytes fit, but byte 9 is a continuation byte, so the cut moves back to 8 and the field holds "ABCDEFGH". A plain byte cut would leave 9 bytes, with a stray lead byte at the end. The present check, with its sevens, expects 9 under either rule. The new expectation is exactly the eight letters.

I check CutToField in the same manner with a capacity of 8. "ABCD" plus the euro sign is 7 bytes and must come back whole, while "ABCDEF" plus the euro sign must come back as "ABCDEF". The first case matters because a careless loop could also trim a text that fits. CutToField is declared to cut the way CopyField does, so the two checks together hold both to one rule.

For the row kinds, StyleForKind takes a flag that decides whether 'D' and 'C' mean level-2 quotes. With the flag they show as 'B' and 'A' in the level-2 colours, and without it they are unknown kinds with no letter and plain green. I put every kind in one table with a trade price between bid and ask, so the trade takes the between colour and the quotes must ignore the position. The fixture's nine distinct colours make each wrong choice visible, so the using directive for its namespace has to stand ahead of these tests.

The ticker's own side of this needs a check as well. Its header says that any kind other than 'L', 'B' and 'A' makes a plain green row, so 'D' and 'C' must stay plain there even though the shared function knows them. The same test replaces the colours through SetColours after one bid row exists. The new bid must be drawn in the new colour and the older one must keep its old colour, as the declaration says that a new colour applies to rows added afterwards.

For the quote table I could go only through the list, but the list hides parts of it. Get returns a copy, and Update runs a callback under the lock. A copy taken before an update must still show a best bid of 0.0 when a fresh one shows 10.0. Update on an absent symbol must return false without calling the callback. I also check the order after a removal from the middle, Count, Clear and the cut of a long key to 55 bytes. I do not assert that a long key is found again by its full length, because the comment leaves that open.

The row storage is a ring, and its risk is index arithmetic that a run of 1,000 rows makes hard to read when it fails. A ring of three rows shows it plainly. After four pushes numbered 1 to 4, the rows from the top must hold 4, 3 and 2. The fourth push reuses the slot that held 1, and PushTop must hand it over emptied, so the test reads the row as 0 before it writes the number. Clearing the texts must then leave the colours alone.

The ticker's quote-table test ends by removing "USMSFT" and seeing its volume answer -1. That is a convenient state for the instrument, which the list also keeps per symbol. An absent symbol answers -1, the same key listed again with instrument 2 answers 2, and a symbol listed without one answers 0. I stop short of drawing rows for instrument 2, since futures prices go through a notation table that this test should not depend on.

All expectations come from declared behaviour or from code in the headers, so the program itself needs no change. The existing checks keep their values and their order. I keep the new shared tests in the PrintFilters suite, because that is where someone looking for a failure in the common code looks first. The opening comment has to name the added subjects, or it would understate what the file covers.

@@ -1,6 +1,8 @@
 // The ticker's list and the print filters it shares with the other print lists: which trades
 // and quotes make rows (kind, size, participant, price step), trade sizes from cumulative
-// volumes, the 1,000 rows as the list draws them, the per-symbol quote table, the header's
+// volumes, prices as cents and as texts, the letter and colour of each kind of row, the shared
+// quote table and row storage by themselves, the 1,000 rows as the list draws them, the list's
+// own calls on its per-symbol quote table, the header's
 // width refusals, and a worker filling the list while the user-interface thread draws it.
 #include <gtest/gtest.h>
 
@@ -147,6 +149,15 @@
     EXPECT_EQ(prints::ClampPriceStep(0), 1);
     EXPECT_EQ(prints::ClampPriceStep(100), 99);
     EXPECT_EQ(prints::ClampPriceStep(std::numeric_limits<int>::min()), 1);
+    // The cents themselves, since a pass above can have two reasons. Where a huge price saturates
+    // is left open; it only has to stay on its side of every real price.
+    EXPECT_EQ(prints::PriceCents(20.40), 2040);
+    EXPECT_EQ(prints::PriceCents(10.004), 1000);
+    EXPECT_EQ(prints::PriceCents(10.006), 1001);
+    EXPECT_EQ(prints::PriceCents(-20.25), -2025);
+    EXPECT_EQ(prints::PriceCents(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_GT(prints::PriceCents(1e300), prints::PriceCents(1e6));
+    EXPECT_LT(prints::PriceCents(-1e300), prints::PriceCents(-1e6));
 }
 
 TEST(PrintFilters, TradeSizesFromCumulativeVolumes) {
@@ -226,6 +237,22 @@
     EXPECT_EQ(prints::ReadInteger(" -42x"), -42);
     EXPECT_EQ(prints::ReadInteger("abc"), 0);
     EXPECT_EQ(prints::ReadInteger("99999999999999999999999"), std::numeric_limits<long long>::max());
+    // A price may have a point and an exponent. One too large for a double reads as 0, where
+    // ReadInteger stops at its limit.
+    EXPECT_EQ(prints::ReadPrice(" -12.5x"), -12.5);
+    EXPECT_EQ(prints::ReadPrice("1.5e2"), 150.0);
+    EXPECT_EQ(prints::ReadPrice("abc"), 0.0);
+    EXPECT_EQ(prints::ReadPrice("1e999"), 0.0);
+    // The letter 0 means no letter, not a NUL in front of the price.
+    EXPECT_EQ(prints::PriceText('B', 12.5), "B12.5000");
+    EXPECT_EQ(prints::PriceText(0, 12.5), "12.5000");
+    // Eight bytes hold seven and the NUL. The euro sign has three bytes: it stays when it fits
+    // and goes as a whole when the limit falls inside it.
+    const std::string fits = "ABCD\xE2\x82\xAC";
+    const std::string split = "ABCDEF\xE2\x82\xAC";
+    EXPECT_EQ(prints::CutToField("ABCDEFGHIJ", 8), "ABCDEFG");
+    EXPECT_EQ(prints::CutToField(fits, 8), fits);
+    EXPECT_EQ(prints::CutToField(split, 8), "ABCDEF");
     // A leading "US" is dropped and "JP" is set off with a colon. A key of only two characters has
     // no symbol behind a prefix and is shown unchanged.
     EXPECT_EQ(prints::SymbolText("USMSFT"), "MSFT");
@@ -233,9 +260,100 @@
     EXPECT_EQ(prints::SymbolText("AB"), "AB");
 }
 
+// ---------------------------------------------------------------- shared colours, table and rows
+
+using namespace quotestest;
+
+// One colour per rule, in the order of the fields of PrintColours.
+prints::PrintColours DistinctColours() {
+    return {kBelowBid, kAtBid, kAtAsk, kAboveAsk, kBetween, kL1Bid, kL1Ask, kL2Bid, kL2Ask};
+}
+
+TEST(PrintFilters, KindPicksLetterAndColourAndLevel2KindsOnlyOnRequest) {
+    struct Case {
+        char kind;
+        bool level2Kinds;
+        char letter;
+        COLORREF colour;
+    };
+    // 'D' and 'C' are level-2 quotes only with the flag; without it they are as unknown as 'Z'.
+    const Case cases[] = {
+        {'L', false, 'T', kBetween}, {'L', true, 'T', kBetween},
+        {'B', false, 'B', kL1Bid},   {'B', true, 'B', kL1Bid},
+        {'A', false, 'A', kL1Ask},   {'A', true, 'A', kL1Ask},
+        {'D', false, 0, prints::kGreen}, {'D', true, 'B', kL2Bid},
+        {'C', false, 0, prints::kGreen}, {'C', true, 'A', kL2Ask},
+        {'Z', false, 0, prints::kGreen}, {'Z', true, 0, prints::kGreen},
+    };
+    for (const Case& c : cases) {
+        // The price lies between bid and ask, which may colour the trade but none of the quotes.
+        const prints::RowStyle style =
+            prints::StyleForKind(DistinctColours(), c.kind, 10.01, 10.00, 10.02, c.level2Kinds);
+        EXPECT_EQ(style.letter, c.letter) << c.kind << c.level2Kinds;
+        EXPECT_EQ(style.colour, c.colour) << c.kind << c.level2Kinds;
+    }
+}
+
+TEST(PrintFilters, QuoteTableIsNewestFirstAndHandsOutCopies) {
+    prints::CPrintQuoteTable table;
+    EXPECT_TRUE(table.Add("USA"));
+    EXPECT_TRUE(table.Add("USB", 2));
+    EXPECT_TRUE(table.Add("USC"));
+    EXPECT_FALSE(table.Add("USC"));
+    EXPECT_EQ(table.Symbols(), (std::vector<std::string>{"USC", "USB", "USA"}));
+
+    // The copy taken before the update must not follow it.
+    const auto before = table.Get("USB");
+    EXPECT_TRUE(table.Update("USB", [](prints::PrintQuote& q) { q.bestBid = 10.0; }));
+    const auto after = table.Get("USB");
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(before->instrument, 2);
+    EXPECT_EQ(before->bestBid, 0.0);
+    EXPECT_EQ(after->bestBid, 10.0);
+
+    // For an absent symbol the function does not run at all.
+    bool ran = false;
+    EXPECT_FALSE(table.Update("USX", [&](prints::PrintQuote&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(table.Get("USX").has_value());
+
+    // Removing from the middle keeps the order of the others.
+    EXPECT_TRUE(table.Remove("USB"));
+    EXPECT_FALSE(table.Contains("USB"));
+    EXPECT_EQ(table.Symbols(), (std::vector<std::string>{"USC", "USA"}));
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    // A key is cut to 55 bytes.
+    EXPECT_TRUE(table.Add(std::string(60, 'X')));
+    EXPECT_EQ(table.Symbols(), (std::vector<std::string>{std::string(55, 'X')}));
+}
+
+TEST(PrintFilters, RowStorageReusesTheOldestRowEmptied) {
+    struct Item {
+        int n = 0;
+    };
+    prints::PrintRowRing<Item, 3> ring;
+    EXPECT_EQ(ring.ColourAt(2), prints::kGreen);
+    // The fourth push lands on the row that held 1 and must find it empty.
+    const COLORREF colours[] = {kBelowBid, kAtBid, kAtAsk, kAboveAsk};
+    for (int i = 0; i < 4; ++i) {
+        Item& top = ring.PushTop(colours[i]);
+        EXPECT_EQ(top.n, 0) << i;
+        top.n = i + 1;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ring.At(i).n, 4 - i);
+        EXPECT_EQ(ring.ColourAt(i), colours[3 - i]);
+    }
+    // Clearing takes the contents and leaves the colours.
+    ring.ClearTexts();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ring.At(i).n, 0);
+        EXPECT_EQ(ring.ColourAt(i), colours[3 - i]);
+    }
+}
+
 // ---------------------------------------------------------------- the list
-
-using namespace quotestest;
 
 // One drawn row as plain text. Both colours are taken from the Symbol cell; Rows checks that the
 // other cells have the same text colour.
@@ -355,6 +473,9 @@
     EXPECT_EQ(std::string(row.price).size(), 29u);
     EXPECT_EQ(std::string(row.time).size(), 31u);
     EXPECT_EQ(std::string(row.mmid).size(), 9u);
+    // The ninth byte would be the first of the euro sign's three, so the cut falls before it.
+    ASSERT_TRUE(list_.AddTickerRow("USMSFT", "10", "100", "", "", "ABCDEFGH\xE2\x82\xAC", 'L'));
+    EXPECT_EQ(std::string(list_.GetRow(0).mmid), "ABCDEFGH");
 }
 
 TEST_F(TickerListTest, TradesAreColouredByTheirSymbolsBidAndAsk) {
@@ -395,6 +516,25 @@
     EXPECT_EQ(Top().text, kBetween);
     ASSERT_TRUE(Trade("USC", "20.01"));
     EXPECT_EQ(Top().text, kAboveAsk);
+}
+
+TEST_F(TickerListTest, NewColoursApplyToLaterRowsAndLevel2KindsStayPlain) {
+    ASSERT_TRUE(list_.AddTickerRow("USMSFT", "10", "100", "", "", "", 'B'));
+    prints::PrintColours colours = DistinctColours();
+    colours.level1Bid = kBack;
+    list_.SetColours(colours);
+    ASSERT_TRUE(list_.AddTickerRow("USMSFT", "10", "100", "", "", "", 'B'));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows[0].text, kBack);
+    EXPECT_EQ(rows[1].text, kL1Bid);   // added before the change
+    // The ticker gets participant quotes as 'B' and 'A'; the level-2 kinds mean nothing to it.
+    for (char kind : {'D', 'C'}) {
+        ASSERT_TRUE(list_.AddTickerRow("USMSFT", "11", "100", "", "", "", kind));
+        const Shown top = Top();
+        EXPECT_EQ(top.price, "11.0000") << kind;
+        EXPECT_EQ(top.text, CTickerListCtrl::kGreen) << kind;
+    }
 }
 
 TEST_F(TickerListTest, PriceStepFiltersEachSymbolAgainstItsOwnLastRow) {
@@ -471,6 +611,12 @@
     EXPECT_TRUE(list_.RemoveSymbol("USMSFT"));
     EXPECT_FALSE(list_.RemoveSymbol("USMSFT"));
     EXPECT_EQ(list_.GetVolume("USMSFT"), -1);
+    // The instrument goes with the entry; a symbol listed without one is a stock.
+    EXPECT_EQ(list_.GetInstrument("USMSFT"), -1);
+    list_.AddSymbol("USMSFT", 2);
+    list_.AddSymbol("USIBM");
+    EXPECT_EQ(list_.GetInstrument("USMSFT"), 2);
+    EXPECT_EQ(list_.GetInstrument("USIBM"), 0);
 }
 
 TEST_F(TickerListTest, ASymbolsFirstCumulativeTradeMakesNoRowUntilAVolumeIsKnown) {
